The random play test of the equipment page claims more than it checks. Its comment says that the magic lists are untouched, but no magic is learned and nothing compares the lists. A round would also pass if a member ended up with gear that does not fit, if an item was split over two bag nodes, or if a current gauge value stood above its maximum. Please make the test hold the page to these points and to unchanged basic stats. Please also add fixed cases for swapping one armour directly for another and for passing an armour between members.

The random play test is the broadest statement about the equipment page, so its comment should match what it verifies. The comment ends with "the magic lists are untouched", yet the checks after each round look at whether the page is open, at `Owned()`, at the order of the marked bag nodes, at `gaugeMax[0]` and at the count of each worn record. None of them reads a magic list. The setup in the same loop only fills the bag and calls `Wear`, so those lists are empty anyway.

`Owned()` is a map from item id to count that adds up the bag and what the members wear. That makes it good at finding lost or doubled items and blind to where an item is. Suppose a fault lets member 1 put on Sword B, whose use word 0x8000 admits only member 0. The total of item 451 is unchanged, the record's count is still 1 and the life maximum does not move, so the round passes today.

The same blindness applies to the shape of the bag. `BagCounts()` sums nodes of the same id, so two helmet nodes of 1 each give the same map as one helmet node of 2. The order check does not help either, because it collects only nodes whose `spare` is at least 1000, and a freshly made node probably carries no such mark. Comparing `BagOrder().size()` with `BagCounts().size()` settles it: the split bag gives 2 against 1, the proper bag 1 against 1.

For the magic lists I need both content and a comparison. I add two plain records, `kFlame` and `kMend`, and a `Learn` helper that uses the same `AddItem` call with which the fixture fills the bag. `LearnedMagic` then returns one row of member, id and count for every node, in list order. Member 0 learns both, and members 1 and 3 learn one each. Member 3 is outside the party of 0, 1 and 2, so a fault that touches an absent member's list shows up as well.

An untouched list is easy to assert by accident when it is empty. I therefore require exactly 4 rows before play starts. If learning ever stops working in the fixture, the test then fails at that point and does not go on to compare one empty vector with another.

I compare ids, order and counts rather than node addresses. Addresses would be stricter, but they would also forbid a harmless copy of a list, which is a matter of implementation and not something the player can notice. A list that loses a magic, gains one, changes a count or comes back reversed is still caught. The count is `count + newCount`, the same sum that the fixture uses for the bag.

For the worn items I want a rule that does not come from the page itself. Calling `FitsEquipSlot` would compare the page with its own function, so a wrong mask would pass on both sides. `MayWear` instead states in the test's own terms which slots each item belongs in: swords in slot 0, with Sword B for member 0 only, rings in 5 and 6, talismans in 7 and 8, guards in 9 and 10. The loop runs over all `kEquipSlots`, so an item that strays into a slot beyond the page's eleven is reported too.

The placeholder has to be allowed in `MayWear`, because most slots start empty and may be emptied again. The weapon slot is the exception: the page's `kEquipRefused` state exists because a weapon cannot be taken off. Members 0 and 1 start every round with Sword A, so I also require that their slot 0 never ends as the placeholder. Member 2 starts without a weapon, and for that member an empty slot 0 is a legitimate end.

The maxima check covers `gaugeMax[0]` only and ignores the current values. The header promises that current values are held within the new maxima, so I add `gauge[g] <= gaugeMax[g]` for all three gauges. An exact current value would be wrong here: a member who starts at 500 of 500 with the armour on drops to 470 when it comes off, and need not get the 30 back when it goes on again. The inequality is what must hold after any sequence of keys.

The four basic stats deserve a check because the page shows totals with equipment applied. If such a total were ever written back to the lasting record, the boots' bonus would be counted again at the next visit. I set `stat[0]` to `stat[3]` to 20, 21, 22 and 23 before play and expect the same numbers afterwards. I leave the fifth word alone: `member_stats.h` calls it the equipment word, and I would have to check how the page treats it before pinning it.

I keep the random sequence as it is. The generator is seeded with 1234, and the loop counts the rounds in `changed`. Putting the new coat into the random bag would draw further numbers and shift every later key. The new setup calls `rng()` nowhere and the coat stays out of that test, so the keys drawn depend on the same numbers as before.

Random play never puts on a second kind of armour, so the direct swap needs its own case. `kCoat` has the armour's kind bits and raises the life maximum by 10, where the armour gives 30. With a maximum of 130 that includes the armour, choosing the coat must give 110, and the way back must turn 110 into 130. A swap that forgot the old item would give 140 and 140. I use a current value of 80 in both directions, below every maximum on the way, so the expectation is plain: it stays 80.

The second fixed case passes one armour on. `SetUp` gives every member 200 of 200. Member 0 takes the armour off and must stand at 170 of 170. After one press of `kMenuKeyShift`, member 1 puts it on and must stand at 200 of 230, and member 2 must still have 200 of 200. This pins down that the change goes to the selected member and that the item really travels through the bag, which holds one armour in between and nothing at the end.

Both cases use `EquipRow`, which moves down to the slot, opens the candidates and confirms a row. Row 0 is the right row each time. In the swap it is the armour in the bag, since the row that empties a worn slot comes after the real items. When member 0 takes the armour off, the bag is empty and that emptying row is the only one. Finally, the comment above the random test has to change with the checks, so that every property it lists is one the loop verifies.

@@ -14,6 +14,7 @@
 enum : uint16_t {
     kSwordA = 450, kSwordB = 451, kHelmet = 452, kArmour = 453, kGloves = 454, kBoots = 455,
     kRing = 456, kTalisman = 457, kGuard = 458, kHerb = 459,
+    kCoat = 460, kFlame = 461, kMend = 462,
 };
 
 class EquipPageTest : public PartyPageTest {
@@ -33,7 +34,10 @@
                   {kRing, Gear("Ring", 0x400, {}, fire)},
                   {kTalisman, Gear("Talisman", 0x40, {{16, 100}}, talisman)},
                   {kGuard, Gear("Guard", 0x800, {})},
-                  {kHerb, Gear("Herb", 0, {{8, 50}})}});
+                  {kHerb, Gear("Herb", 0, {{8, 50}})},
+                  {kCoat, Gear("Coat", 0x40000200, {{1, 2}, {8, 10}})},
+                  {kFlame, Gear("Flame", 0, {})},
+                  {kMend, Gear("Mend", 0, {})}});
         Party({0, 1, 2});
         for (MemberStats& m : gMemberStats) {
             for (int g = 0; g < 3; ++g) m.gauge[g] = m.gaugeMax[g] = 200;
@@ -43,6 +47,35 @@
         std::vector<uint16_t> out;
         for (const ItemRecord* n : gEquip.candidates) out.push_back(n->id);
         return out;
+    }
+    static void Learn(int member, uint16_t id) {
+        ASSERT_NE(AddItem(&gMagicLists[member], id, 1, kAddCount), nullptr);
+    }
+    // Every node of the four magic lists in order: member, id, count.
+    static std::vector<std::vector<int>> LearnedMagic() {
+        std::vector<std::vector<int>> out;
+        for (int m = 0; m < 4; ++m)
+            for (const ItemRecord* n = gMagicLists[m]; n; n = n->next)
+                out.push_back({m, n->id, n->count + n->newCount});
+        return out;
+    }
+    // Whether the member may wear the item in the slot, by the kinds and use
+    // words SetUp writes (stated here, not asked of the page). Empty fits.
+    static bool MayWear(int member, int slot, uint16_t id) {
+        switch (id) {
+        case kPlaceholderItem: return true;
+        case kSwordA: return slot == 0;
+        case kSwordB: return slot == 0 && member == 0;
+        case kHelmet: return slot == 1;
+        case kArmour:
+        case kCoat: return slot == 2;
+        case kGloves: return slot == 3;
+        case kBoots: return slot == 4;
+        case kRing: return slot == 5 || slot == 6;
+        case kTalisman: return slot == 7 || slot == 8;
+        case kGuard: return slot == 9 || slot == 10;
+        default: return false;
+        }
     }
     void OpenEquip() { Open(kPageEquip, kEquipFirstPageId); }
     // From the slot list: slot `slot`, then the candidate of row `row`.
@@ -147,6 +180,53 @@
         EXPECT_EQ(gMemberStats[0].gauge[0], c.currentAfter) << c.name;
         EXPECT_EQ(Owned()[kArmour], 1) << c.name;
         EquipLeave();
+    }
+}
+
+// One armour straight for another: the maximum moves by the difference of
+// the two, and the old armour is in the bag.
+TEST_F(EquipPageTest, OneArmourForAnotherMovesTheMaximumByTheDifference) {
+    const struct {
+        uint16_t worn, chosen;
+        int16_t max, maxAfter;
+    } cases[] = {
+        {kArmour, kCoat, 130, 110},
+        {kCoat, kArmour, 110, 130},
+    };
+    for (const auto& c : cases) {
+        ResetParty();
+        Party({0});
+        gMemberStats[0].gaugeMax[0] = c.max;
+        gMemberStats[0].gauge[0] = 80;
+        Wear(0, 2, c.worn);
+        Bag(c.chosen, 1);
+        OpenEquip();
+        EquipRow(2, 0);
+        EXPECT_EQ(WornId(0, 2), c.chosen);
+        EXPECT_EQ(gMemberStats[0].gaugeMax[0], c.maxAfter) << "to " << c.chosen;
+        EXPECT_EQ(gMemberStats[0].gauge[0], 80) << "to " << c.chosen;
+        EXPECT_EQ(BagCounts(), (std::map<uint16_t, int>{{c.worn, 1}}));
+        EquipLeave();
+    }
+}
+
+// The armour goes from member 0 to member 1 through the bag, and its share
+// of the maximum goes with it; member 2 has no part in it.
+TEST_F(EquipPageTest, AnArmourPassedOnTakesItsMaximumWithIt) {
+    Wear(0, 2, kArmour);
+    OpenEquip();
+    EquipRow(2, 0);  // the bag is empty: only the placeholder is offered
+    EXPECT_EQ(WornId(0, 2), kPlaceholderItem);
+    EXPECT_EQ(BagCounts(), (std::map<uint16_t, int>{{kArmour, 1}}));
+    Press(kMenuKeyShift);
+    ASSERT_EQ(EquipMember(), 1);
+    EquipRow(2, 0);
+    EXPECT_EQ(WornId(1, 2), kArmour);
+    EXPECT_TRUE(BagCounts().empty());
+    const int16_t expect[3][2] = {{170, 170}, {200, 230}, {200, 200}};  // current, maximum
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(gMemberStats[m].gauge[0], expect[m][0]) << "member " << m;
+        EXPECT_EQ(gMemberStats[m].gaugeMax[0], expect[m][1]) << "member " << m;
     }
 }
 
@@ -313,8 +393,10 @@
 }
 
 // Random play on the page and every way out: what the party owns never
-// changes, the bag's own nodes keep their order, the maxima move exactly
-// with what is worn, and the magic lists are untouched.
+// changes, the bag's own nodes keep their order with one node an item, the
+// life maximum moves exactly with what is worn, no current value stands above
+// its maximum, what is worn fits its member and slot, the four basic stats
+// stay as they were, and the magic lists are untouched.
 TEST_F(EquipPageTest, RandomPlayKeepsEverythingThePartyOwns) {
     std::mt19937 rng(1234);
     int changed = 0;  // rounds in which something was worn differently
@@ -328,6 +410,14 @@
         Wear(0, 0, kSwordA);
         Wear(1, 0, kSwordA);
         Wear(2, 2, kArmour);
+        for (MemberStats& m : gMemberStats)
+            for (int i = 0; i < 4; ++i) m.stat[i] = uint16_t(20 + i);
+        Learn(0, kFlame);
+        Learn(0, kMend);
+        Learn(1, kMend);
+        Learn(3, kFlame);  // not in the party
+        const std::vector<std::vector<int>> learned = LearnedMagic();
+        ASSERT_EQ(learned.size(), 4u);
         const std::map<uint16_t, int> owned = Owned();
         // The bag's own nodes are marked with their place (a node that
         // leaves the bag and comes back is a new one, at the head).
@@ -366,6 +456,8 @@
         }
         EXPECT_FALSE(gEquip.open) << "round " << round;
         EXPECT_EQ(Owned(), owned) << "round " << round;
+        EXPECT_EQ(BagOrder().size(), BagCounts().size()) << "round " << round;
+        EXPECT_EQ(LearnedMagic(), learned) << "round " << round;
         if (BagCounts() != bagBefore) ++changed;
         std::vector<uint16_t> places;
         for (ItemRecord* n = gInventory; n; n = n->next)
@@ -374,6 +466,13 @@
         for (int m = 0; m < 4; ++m) {
             EXPECT_EQ(gMemberStats[m].gaugeMax[0], base[m] + (WornId(m, 2) == kArmour ? 30 : 0)) << "round " << round;
             for (auto* slot : gMemberEquip[m]) EXPECT_EQ(slot->count, 1);
+            for (int g = 0; g < 3; ++g)
+                EXPECT_LE(gMemberStats[m].gauge[g], gMemberStats[m].gaugeMax[g]) << "round " << round;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(gMemberStats[m].stat[i], 20 + i) << "round " << round;
+            for (int s = 0; s < kEquipSlots; ++s)
+                EXPECT_TRUE(MayWear(m, s, WornId(m, s))) << "round " << round << " member " << m << " slot " << s;
+            // Members 0 and 1 start with a sword, which cannot be taken off.
+            EXPECT_TRUE(m >= 2 || WornId(m, 0) != kPlaceholderItem) << "round " << round;
         }
         ResetEquipPage();
     }
